When the user-space stack cannot give the adapter reader a new packet buffer, the reader logs "out of memory" and stops for good, even if it still holds usable buffers. A passing shortage, which heavy direct traffic could cause, therefore ends packet reading for the tunnel's traffic too, although that traffic never needs a stack buffer. Reading should go on through such a shortage: tunnel packets still reach the handler, direct packets still go to the stack in the order read wherever it can take them, and the log mentions the shortage without being flooded.

The reader keeps an array of kReadBatch stack buffers, 32 of them, and tops it up before every ReadBatch. A place is empty when the stack took its buffer over for a direct packet, so under direct traffic the reader asks the stack for new buffers all the time. The topping-up loop carries a flag, ok, and the first InBuf that comes back empty clears it. The code then logs "out of memory" and breaks out of the read loop.

That break is the same way out that a failed adapter read takes. What follows the loop probably closes the pump and tells the handler that the adapter has ended. So a shortage in one allocator has the effect of a dead adapter, although nothing is wrong with the adapter itself.

The reaction is too strong for two reasons. First, the shortage is likely to be temporary, because the stack's memory holds data of direct connections and comes back as they progress. Second, a packet for the handler does not need a stack buffer at all. It is read into one only because its route is unknown before the read, and the handler receives its own vector.

Take a concrete case. The stack took the buffers at places 0, 1 and 2 in the last read, and the next allocation fails. Today ok turns false at place 0 and the reader leaves the loop, with 29 good buffers still in places 3 to 31. With the change, places 0 to 2 are read into memory of the reader's own, places 3 to 31 are used as before, and the read takes up to 32 packets as usual.

The smallest alternative is to read with only the buffers that are left. It needs the array compacted, and it still has no answer once the last buffer is gone. Waiting for a buffer to come back is worse: the host's acknowledgements arrive through this same reader, and they are probably what lets the stack free its queued segments. A reader that waits would hold up the relief it is waiting for.

So I give the reader a reserve: one block of ordinary memory with one place per packet of a read. At an mtu_ of 1504 that is 32 times 1504, or 48128 bytes per pump, which is small beside what the stack holds. It is allocated once, before the first read, because asking for it during a shortage would defeat its purpose. If even that allocation throws, the exception lands in the catch that already surrounds the loop.

In the topping-up loop I stop asking after the first refusal in a turn, so a shortage costs one failed allocation per read and not one per empty place. The next turn asks again, so the reader returns to stack buffers by itself as soon as they are available. Nothing spins, since ReadBatch still waits for a packet each time.

A packet in the reserve cannot go through safeWrite, which takes an InBuf that the stack may keep. It gets the same decision from Classify, though. A dropped packet stays dropped, and a handler packet is copied into a Packet as usual. A direct packet goes through lwipWriter_->Write, the existing copying entrance, which also keeps the relay's own ICMP out of the stack. If the stack has no memory for the copy either, that packet is lost; TCP sends it again, and for other protocols it is an ordinary lost datagram.

Order needs care. Direct packets in stack buffers are gathered and fed after the whole read, whereas a reserve packet is written at once and could overtake earlier ones of the same connection. I therefore feed what is gathered before writing a direct packet from the reserve. As feeding now happens in two places, it becomes a function of DirectBatch that also releases the buffers and resets the count. With no shortage there is still exactly one InputBatch per read that has direct packets.

After the read I tell the two kinds of place apart by whether bufs[i] holds a buffer. That is safe because a buffer only leaves its place when its own packet is handled. Suppose place 0 holds a 60-byte tunnel packet, place 1 a direct segment, both in the reserve, and place 3 a direct segment in a stack buffer. The handler gets the 60 bytes, the segment from place 1 is copied into the stack, and the segment from place 3 follows in the batch at the end.

The old error line goes away with the exit it explained, but a shortage should still be noticeable, because direct traffic suffers from it. A plain warning on every short read could fill the log. elog::Rare exists for this: it writes the first hit, then at most one line per window, and WriteCounted adds the number of hits. I keep one instance for the life of the reader.

A test should take stack buffers until an InBuf comes back empty, then send packets of both routes through a pump and check that the handler receives its packets intact and never an absent one. After the buffers are released, direct traffic should flow as before. Whether the stack's buffers are bounded tightly enough to exhaust them in a unit test still has to be checked. A second case could mix reserve places and stack buffers in one read and compare the order in which the stack gets the segments.

@@ -232,10 +232,35 @@
 // call, and its packets for the direct path go into the stack in one turn.
 constexpr size_t kReadBatch = 32;
 
+namespace {
+
+// The reader's own memory, one place for each packet of a read: used while
+// the stack has no buffers to give. Taken once before the first read, since
+// a shortage is no time to ask for it.
+class ReadReserve {
+ public:
+  explicit ReadReserve(size_t size) : size_(size), mem_(kReadBatch * size) {}
+  std::span<uint8_t> Place(size_t i) { return std::span<uint8_t>(mem_).subspan(i * size_, size_); }
+
+ private:
+  const size_t size_;
+  std::vector<uint8_t> mem_;
+};
+
+}  // namespace
+
 struct TunIO::DirectBatch {
   std::array<netstack::InBuf, kReadBatch> bufs;
   std::array<size_t, kReadBatch> lens{};
   size_t n = 0;
+
+  // Feeds what is gathered to the stack in one turn and starts anew.
+  void Feed(netstack::Stack* stack) {
+    if (n > 0 && stack)
+      stack->InputBatch(std::span<netstack::InBuf>(bufs.data(), n), std::span<const size_t>(lens.data(), n));
+    for (size_t i = 0; i < n; i++) bufs[i] = netstack::InBuf();
+    n = 0;
+  }
 };
 
 void TunIO::readLoop() {
@@ -246,33 +271,53 @@
     // Packets are read straight into buffers the stack can take over, so a
     // direct packet moves on without a copy; a buffer is reused for packets
     // that go elsewhere, and only the ones the stack took are replaced.
+    // While the stack has none to give, the empty places read into the
+    // reserve: the tunnel's packets need no stack buffer, and the direct
+    // ones are copied in.
+    const size_t mtu = static_cast<size_t>(mtu_);
+    ReadReserve reserve(mtu);
+    elog::Rare shortage(elog::kWarn);
     std::array<netstack::InBuf, kReadBatch> bufs;
     std::array<std::span<uint8_t>, kReadBatch> spans;
     std::array<size_t, kReadBatch> lens{};
     DirectBatch direct;
+    // safeWrite for a packet in the reserve, which the stack cannot take over.
+    auto writeReserved = [&](std::span<const uint8_t> p) {
+      switch (Classify(p)) {
+        case Route::kDrop: return;
+        case Route::kDirect:
+          direct.Feed(stack_.get());  // the ones read before it go first
+          // Lost when the stack has no memory for the copy either.
+          if (lwipWriter_) (void)lwipWriter_->Write(p);
+          return;
+        case Route::kHandler:
+          if (handler_) handler_(Packet(p.begin(), p.end()));
+          return;
+      }
+    };
     while (ice && !closed_) {
-      bool ok = true;
-      for (size_t i = 0; i < kReadBatch && ok; i++) {
-        if (!bufs[i]) bufs[i] = netstack::InBuf(static_cast<size_t>(mtu_));
-        ok = static_cast<bool>(bufs[i]);
-        if (ok) spans[i] = std::span<uint8_t>(bufs[i].data(), bufs[i].capacity());
-      }
-      if (!ok) {
-        elog::Error("tun read end,status=", "out of memory");
-        break;
-      }
+      bool given = true;  // after one refusal the stack is not asked again this turn
+      for (size_t i = 0; i < kReadBatch; i++) {
+        if (!bufs[i] && given) {
+          bufs[i] = netstack::InBuf(mtu);
+          given = static_cast<bool>(bufs[i]);
+        }
+        spans[i] = bufs[i] ? std::span<uint8_t>(bufs[i].data(), bufs[i].capacity()) : reserve.Place(i);
+      }
+      if (!given) shortage.WriteCounted("tun read: the stack is out of buffers, reading into the reserve");
       auto n = ice->ReadBatch(spans, lens);
       if (!n.ok()) {
         if (!closed_ && !IsExpectedTunCloseError(n.error()))
           elog::Error("tun read end,status=", n.error().Text());
         break;
       }
-      for (size_t i = 0; i < *n; i++) safeWrite(bufs[i], lens[i], direct);
-      if (direct.n > 0 && stack_)
-        stack_->InputBatch(std::span<netstack::InBuf>(direct.bufs.data(), direct.n),
-                           std::span<const size_t>(direct.lens.data(), direct.n));
-      for (size_t i = 0; i < direct.n; i++) direct.bufs[i] = netstack::InBuf();
-      direct.n = 0;
+      for (size_t i = 0; i < *n; i++) {
+        if (bufs[i])
+          safeWrite(bufs[i], lens[i], direct);
+        else
+          writeReserved(spans[i].first(lens[i]));
+      }
+      direct.Feed(stack_.get());
     }
   } catch (...) {
     utils::PanicHandler();
